The register script tests mostly judge a failed script by its value alone. A failing script returns its input, so a wrong kind of failure, or an unexpected one where the expected result equals the input, goes unnoticed. The line test also passes when checking a broken script finds no error. The tests should pin the cause of representative failures and require that the scripts meant to run report none. They should also cover a script catching its own error, the step limit getting past that handler, and a script running again after it failed.

The contract of `RunCalcScript` makes failures easy to miss in a test. It returns a `TCalcResult` with a `Value` and an optional `Error`, and the value is the unchanged input when the script fails. The `run` helper keeps only `.Value` and discards the rest. Any check that goes through `run` therefore sees a failure as just another number.

The table in the main test shows the weakness. `"R[0] +"` with input 17 expects 17, and `"R[0] / 0"` with input 17 also expects 17. The first is a syntax error and the second is a division by zero, but the two checks are identical. If the interpreter began to reject `"R[0] / 0"` while compiling, or reported the division as an overflow, the present row would still pass.

The opposite mistake can hide as well. The empty script expects 42 from input 42, so an error reported there would not be noticed. The `"IsRep"` row has input 0 and expects `false`, and `QVariant` probably treats those two as equal, so a failed run could pass for a good one. These rows are meant to describe scripts that work, and nothing in the loop says so.

I want to separate the two groups instead of adding an optional error column to the existing table. In one table, most rows would carry an empty column, and a reader would have to work out which rows are meant to fail. With two tables, the first loop can demand that there is no error, and the second can make the error code a mandatory part of every row. The existing failing scripts move over with the same inputs and the same source value of 3, so each value check survives.

The code is the right thing to compare, not the message. `TScriptErrorCode` exists so that tools and tests can tell errors apart without parsing text, and the message goes through Qt's translation functions. One text check for `"R[0] +"` already exists. I keep it at the end of the failure test, where it fits better than behind a table of working scripts. Repeating message texts for the other causes would tie the tests to wording that nobody needs fixed.

To compare codes I need something that copes with a result that has no error. A small `failure` helper turns a `TCalcResult` into an optional code. Comparing that optional with a plain `TScriptErrorCode` is false when the script ran through, so a missing error gives an ordinary test failure and not a dereference of an empty optional. It also saves an `ASSERT_TRUE` in front of each comparison, which would end the loop at the first bad row.

For `"R[0] / 0"` with input 17, the present check sees 17 and stops there. The new check sees 17 and also requires `DivisionByZero`. For `" Result := 1; while True do ;"` with input 5, the present check sees only 5. The new one requires `StepLimit` too, which shows that the loop really was stopped by the budget and not turned away by the parser. The value 5 still matters there, because it shows that the assignment of 1 does not leak out of the failed run.

I add a few causes that have no row yet: an undeclared name, `StrToInt` on a text that is no number, `IntToStr` with two arguments, and `div` by zero beside `/` by zero. Each one follows directly from the description of its code. I leave out `Overflow` and `TooLarge`, because testing them means relying on limits that the interface does not state. `TypeMismatch` also stays out, since a text used in arithmetic could arguably count as a failed conversion instead.

The out-of-bounds access to `R[4]` stays in the test for sources, because its meaning depends on the list passed there. Today it expects 1 from input 1, which any failure would satisfy. I run it once, keep the check on the value, and require `IndexOutOfBounds` beside it. This sets it apart from the neighbouring `R[1]` and `R[2]` checks, where an absent register and one that was never read are both legal to access.

Scripts can have their own `try ... except`, and `EScriptError::Fatal` says that the step and recursion limits must not be caught by it. Both sides of that rule deserve a test. With input 0, `100 div R[0]` inside a `try` fails, the handler sets `Result` to 7, and the run must end with 7 and no error. I choose 7 because it differs from the input, so a failure that falls back to the input cannot look like a caught error.

The runaway loop in the same kind of `try` must give `StepLimit` and the input 3, not 7. If the handler could catch it, a register script could keep itself alive. I test the step limit only. Reaching the recursion limit needs a routine that calls itself, and a register script is placed inside the body of `Calc`, so I would first have to check how such a script is best written.

Compiled scripts are probably shared between runs, and that raises a question the value tables cannot answer: whether a failed run spoils the next one. I use one script, `" Result := 100 div R[0];"`, and alternate input 0 with input 5 three times. Input 0 must give `DivisionByZero` and 0 back, and input 5 must give 20 without an error. Alternating matters, because a remembered error would show in the good run and a remembered result would show in the bad one.

The last gap is in the test for error lines. It checks the line from `CheckCalcScript` only inside an `if` on the returned error. If the checker returned nothing for a script with a syntax error, the body would be skipped and the test would pass. The `if` cannot simply become an assertion, because a script that fails only when it runs compiles cleanly and rightly yields no error. I therefore require that the checker reports an error exactly when the run failed with `Syntax`, and then compare the line as before.

That expectation is derived from the run result and not written out per script. It is safe because the failure table pins `Syntax` independently for `"R[0] +"`, so a wrong code and a silent checker cannot cover for each other on that script. It is not a general rule, since an undeclared name may also be found while compiling, so the comment limits the claim to the scripts of that table. The new checks rest on the declared interface, and running the suite still has to confirm the codes.

@@ -9,6 +9,12 @@
              const TScriptIdent& ident = {})
 {
     return RunCalcScript(script, input, sources, ident).Value;
+}
+
+// Why a script failed; nothing when it ran through.
+std::optional<TScriptErrorCode> failure(const TCalcResult& result)
+{
+    return result.Error ? std::optional(result.Error->Code) : std::nullopt;
 }
 
 TScriptIdent identified()
@@ -71,22 +77,50 @@
         {"", 42, 42},
         {"R[0] / 10", 50, 5.0},
         {"R[0] div 10 + R[1]", 57, 5 + 3},
-        {"Result := R[0] / 10", 50, 50},   // "Result" first counts as an expression and fails
-        {" Result := R[0] / 10", 50, 5.0}, // after a blank it is a statement
-        {"R[0] +", 17, 17},                // a syntax error gives the input back
-        {"R[0] / 0", 17, 17},              // so does a run error
+        {" Result := R[0] / 10", 50, 5.0}, // the blank in front makes it a statement
         {"if R[0] > 5 then\r\nResult := 'big'\r\nelse\r\nResult := 'small'", 9,
          QStringLiteral("big")},
         // The nested block starts again from R[0]: every 'begin' gets the prelude.
         {" begin Result := 100; begin Result := Result + 1; end; end;", 10, 11},
         {" var X: Integer; begin X := R[0] * 2; Result := X; end;", 21, 42},
-        {" Result := 1; while True do ;", 5, 5},
         {"IsRep", 0, false},
         {"VarIsEmpty(FVer) and VarIsEmpty(ChanN)", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
-        EXPECT_EQ(run(QString::fromUtf8(c.Script), c.Input, {QVariant(3)}), c.Expected);
+        const TCalcResult result =
+            RunCalcScript(QString::fromUtf8(c.Script), c.Input, {QVariant(3)}, {});
+        EXPECT_EQ(result.Value, c.Expected);
+        EXPECT_FALSE(result.Error.has_value()) << result.Error->Text().toStdString();
+    }
+}
+
+// A failed script gives its input back whatever went wrong; only the error tells the cause.
+TEST(CalcScript, FailedScriptsGiveTheInputBackAndTheCause)
+{
+    const struct
+    {
+        const char* Script;
+        QVariant Input;
+        TScriptErrorCode Code;
+    } cases[] = {
+        // "Result" first counts as an expression
+        {"Result := R[0] / 10", 50, TScriptErrorCode::Syntax},
+        {"R[0] +", 17, TScriptErrorCode::Syntax},
+        {"R[0] + Missing", 17, TScriptErrorCode::UnknownIdentifier},
+        {"StrToInt('abc')", 17, TScriptErrorCode::ConvertError},
+        {"IntToStr(1, 2)", 17, TScriptErrorCode::ArgumentCount},
+        {"R[0] / 0", 17, TScriptErrorCode::DivisionByZero},
+        {"R[0] div 0", 17, TScriptErrorCode::DivisionByZero},
+        // What the script assigned before it failed is lost.
+        {" Result := 1; while True do ;", 5, TScriptErrorCode::StepLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        const TCalcResult result =
+            RunCalcScript(QString::fromUtf8(c.Script), c.Input, {QVariant(3)}, {});
+        EXPECT_EQ(result.Value, c.Input);
+        EXPECT_EQ(failure(result), c.Code);
     }
     const TCalcResult failed = RunCalcScript(QStringLiteral("R[0] +"), 1, {}, {});
     ASSERT_TRUE(failed.Error);
@@ -104,7 +138,38 @@
     EXPECT_EQ(run(QStringLiteral("VarIsEmpty(R[1])"), 0, sources), true);
     EXPECT_EQ(run(QStringLiteral("R[2] + 1"), 0, sources), 1);
     EXPECT_EQ(run(QStringLiteral("R[3] + R[0]"), 1, sources), (qint64(1) << 40) + 1);
-    EXPECT_EQ(run(QStringLiteral("R[4]"), 1, sources), 1); // out of bounds: the input back
+    const TCalcResult outside = RunCalcScript(QStringLiteral("R[4]"), 1, sources, {});
+    EXPECT_EQ(outside.Value, 1); // out of bounds: the input back
+    EXPECT_EQ(failure(outside), TScriptErrorCode::IndexOutOfBounds);
+}
+
+// A script may handle its own errors, but a runaway one must not keep itself alive that way.
+TEST(CalcScript, ScriptsCatchTheirErrorsButNotTheStepLimit)
+{
+    const TCalcResult caught = RunCalcScript(
+        QStringLiteral(" try Result := 100 div R[0]; except Result := 7; end;"), 0, {}, {});
+    EXPECT_FALSE(caught.Error.has_value());
+    EXPECT_EQ(caught.Value, 7);
+
+    const TCalcResult runaway = RunCalcScript(
+        QStringLiteral(" try while True do ; except Result := 7; end;"), 3, {}, {});
+    EXPECT_EQ(failure(runaway), TScriptErrorCode::StepLimit);
+    EXPECT_EQ(runaway.Value, 3);
+}
+
+// Neither an error nor a result stays behind for the next run of the same script.
+TEST(CalcScript, AFailedRunLeavesTheScriptUsable)
+{
+    const QString script = QStringLiteral(" Result := 100 div R[0];");
+    for (int n = 0; n < 3; ++n) {
+        const TCalcResult bad = RunCalcScript(script, 0, {}, {});
+        EXPECT_EQ(failure(bad), TScriptErrorCode::DivisionByZero);
+        EXPECT_EQ(bad.Value, 0);
+
+        const TCalcResult good = RunCalcScript(script, 5, {}, {});
+        EXPECT_FALSE(good.Error.has_value());
+        EXPECT_EQ(good.Value, 20);
+    }
 }
 
 TEST(CalcScript, VersionFromBCD)
@@ -152,7 +217,10 @@
         ASSERT_TRUE(result.Error.has_value()) << c.script;
         EXPECT_EQ(result.Error->Line, c.line) << c.script << ": " << result.Error->Text().toStdString();
         EXPECT_EQ(result.Value, QVariant(5));
-        if (const auto checked = CheckCalcScript(QString::fromLatin1(c.script), identified())) {
+        // Of these scripts the check finds the syntax errors; the others fail only when they run.
+        const auto checked = CheckCalcScript(QString::fromLatin1(c.script), identified());
+        EXPECT_EQ(checked.has_value(), failure(result) == TScriptErrorCode::Syntax) << c.script;
+        if (checked) {
             EXPECT_EQ(checked->Line, c.line) << c.script;
         }
     }
